When a stored grade has a value of the wrong type inside one of its parts, the error does not reliably say which part is bad: a broken lift, gamma or gain reads the same. The JsonReadError should name the offending key within the grade and keep the existing detail, so that a damaged document can be traced. What loads today must load unchanged.

colorAdjustmentsFromJson takes six values out of the grade object with detail::valueOrNull and hands each one to its reader. The key is used for the lookup and then dropped, so a reader receives only the bare value. That matters most for the wheels, because lift, gamma and gain all go through colorTripleFromJson. If that function throws, its message cannot depend on which of the three keys the value came from. JsonReadError is documented as an exception whose message names the key, and the requireObject call above does pass "grade" for the outer value, but that name is missing once reading moves into a part.

Take {"gamma": 5} and {"gain": 5}. In both cases colorTripleFromJson is called with the number 5, which is not an array, so it throws JsonReadError, presumably with identical text for both documents. With the new lines, the first error starts with "grade.gamma: " and the second with "grade.gain: ", each followed by whatever the reader said. {"gamma": [0, 0, 0.2]} raises no error, so it gives a gamma of (0, 0, 0.2) both before and after.

The key is known only where the lookup happens, so that is where I add it. A small template, readPart, does the lookup, calls the reader, and turns a JsonReadError into another JsonReadError with the path in front. Giving every reader a name parameter would change declarations that other code probably relies on. One try block around all six reads would need a variable to track the current key, which is easy to forget when a part is added. Nesting the exception with std::throw_with_nested would leave the reader's detail out of the outer what(), so anyone printing just the message would lose it. Plain concatenation keeps both pieces in one string.

The exception type must stay JsonReadError, since that is what the reading contract promises. I catch only that type, so anything else a reader might throw passes through untouched. The order of the reads stays match, lift, gamma, gain, curves, hsl, so a document with both lift and gamma broken still fails on lift first. A null document still returns the defaults, and a missing part still reaches its reader as null. A document that is not an object still fails in requireObject, outside the new wrapper, so its message does not change. Since the readers are not overloaded, they can be passed by name without a cast. The helper builds a std::string from a std::string_view, so I include both headers directly.

The tests should give each of lift, gamma and gain a non-array value in turn and check that the message contains grade.lift, grade.gamma or grade.gain respectively. A further case with a wrongly typed curves value would show that the path is not limited to the wheels. A round trip of valid settings should still compare equal. It still has to be checked whether any code or test compares the full text of these errors, because the new prefix would show up there; a check on the exception type alone is unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "color/color_math.h"
 #include "color/curve_eval.h"
@@ -47,6 +49,17 @@
 
 // Hue distance within which a range's shift applies, degrees.
 constexpr double kHslWindow = 45;
+
+// Reads the part of a grade under `key`. A reader gets the bare value and cannot tell where it
+// came from (the three wheels share one reader), so the part's path is put in front of its error.
+template <class Reader>
+auto readPart(const Json& grade, std::string_view key, Reader read) {
+  try {
+    return read(detail::valueOrNull(grade, key));
+  } catch (const JsonReadError& error) {
+    throw JsonReadError("grade." + std::string(key) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -148,17 +161,18 @@
   return json;
 }
 
-// Null is answered before the object check, so it yields the defaults.
+// Null is answered before the object check, so it yields the defaults. An error inside a part
+// names that part, as in "grade.gamma: ...".
 ColorAdjustments colorAdjustmentsFromJson(const Json& json) {
   if (json.is_null()) return {};
   requireObject(json, "grade");
   ColorAdjustments adjustments;
-  adjustments.match = photoMatchFromJson(detail::valueOrNull(json, "match"));
-  adjustments.lift = colorTripleFromJson(detail::valueOrNull(json, "lift"));
-  adjustments.gamma = colorTripleFromJson(detail::valueOrNull(json, "gamma"));
-  adjustments.gain = colorTripleFromJson(detail::valueOrNull(json, "gain"));
-  adjustments.curves = toneCurvesFromJson(detail::valueOrNull(json, "curves"));
-  adjustments.hsl = hslShiftsFromJson(detail::valueOrNull(json, "hsl"));
+  adjustments.match = readPart(json, "match", photoMatchFromJson);
+  adjustments.lift = readPart(json, "lift", colorTripleFromJson);
+  adjustments.gamma = readPart(json, "gamma", colorTripleFromJson);
+  adjustments.gain = readPart(json, "gain", colorTripleFromJson);
+  adjustments.curves = readPart(json, "curves", toneCurvesFromJson);
+  adjustments.hsl = readPart(json, "hsl", hslShiftsFromJson);
   return adjustments;
 }
 
